When the program is ended from outside, by a logout, a service manager, `kill` or Ctrl+C, it dies on the spot on Unix. The settings cached for exit are not stored, and the tools and main window are never taken down.

SIGTERM, SIGINT and SIGHUP should end it as an ordinary quit does, including when they arrive during start-up, and the settings should be stored as soon as the request is handled. A second signal of the same kind must still kill a hung program at once. Signals that are already ignored or handled at start must stay so. Other platforms keep today's behaviour.

The end of the application is arranged entirely in `~CApplicaiton()`: it calls `store()` on the settings storage and then deletes the system tools, which in turn delete the main window. That works when the user quits, because the event loop ends, `main` returns and the destructor runs. The constructor installs the number locale, the attributes and the hooks, but it does nothing about signals.

On Unix the default action for SIGTERM, SIGINT and SIGHUP is to terminate the process without unwinding anything. None of the destructor then runs, so the flags its comment names, update checks and default-application registration, are not written at exit. From what I know of `CSettingsStorage`, its own destructor also writes "FirstRun" as false. A first run ended by a logout would therefore count as a first run again next time.

The outcome I want is that such a signal takes the path an ordinary quit takes. `QCoreApplication::quit()` already gives that: it ends the loops of the GUI thread, including one that runs a modal box, `aboutToQuit` follows when the main loop returns, and then the destructor does its work. So I only need a safe way to get from the signal to `quit()`.

Calling `quit()` or `store()` inside the handler is not an option. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's functions are not async-signal-safe. The handler therefore only writes one byte to a pipe and puts `errno` back as it was. A `QSocketNotifier` on the read end picks the byte up in the event loop, on the GUI thread, where Qt calls are fine.

Another way would be to block the signals and let a thread wait for them. That needs the mask to be in place before any other thread starts, and the `QApplication` constructor, which may start threads of its own, has already run by then. The pipe has no such ordering condition, so I prefer it. Both ends are non-blocking, so the handler cannot stall, and close-on-exec, so programs started from here do not inherit them.

There is a trap in start-up. `preloadSslConfiguration()` runs a local `QEventLoop` before `main` enters its own, and `quit()` called there ends only that local loop. When `exec()` starts later it clears the quit state, and the request would be lost. For that reason a timer repeats `quit()` every 100 ms once a request has come, and `aboutToQuit` stops it. Whichever loop runs next, the main one included, ends shortly after it starts.

In that same function the early end of the local loop is harmless, because `waitForFinished()` follows it and the watcher does not go away before the certificate work is done. That call used to look redundant after the loop. It now has a second reason to be there, so I state it in a comment.

I also store the settings directly when the request is handled, before `quit()`. Whoever sent the signal may follow it with SIGKILL after a grace period, and deleting the tools and the main window can take a while. Storing twice should do no harm, since `store()` writes the cached flags as they are and signals nothing. The destructor and the request share one small helper for this, and its `qobject_cast` still skips a plain `QSettings` or a null pointer.

A graceful handler must not make a hung program harder to kill. With `SA_RESETHAND` the first SIGINT restores the default action for SIGINT, so a second Ctrl+C terminates at once even if the GUI thread never returns to its loop. The reset applies to each signal separately: a SIGINT that follows a SIGTERM still gets the orderly path once. `SA_RESTART` keeps system calls in the rest of the program from failing with `EINTR` where they can be restarted.

The action already in force matters as well. A program started under `nohup` has SIGHUP ignored, and installing a handler without checking would make it quit when the terminal closes. I therefore read the current action first and replace it only when it is `SIG_DFL`. This also leaves alone any handler that was set before the application object was constructed.

Take SIGTERM, number 15, sent while the main loop is running. Under the present lines the process dies from the signal, a shell reports 143, and `store()` is not called. Under the new lines the byte 15 goes into the pipe, the notifier's slot stores the settings and calls `quit()`, the loop returns 0 and the destructor stores again and deletes the tools. A parent process that looks at the exit status will notice this difference. I accept it, because an orderly end is no failure.

Take SIGINT sent while the certificates are loading. Today the process dies there. With the change the local loop ends, the wait completes, start-up goes on, and once the main loop runs the timer ends it within roughly 100 ms. A signal that arrives after the main loop has ended finds nobody reading the pipe. That is what I want, because the destructor then finishes its work instead of being cut off.

The pipe is made once per process and is deliberately not closed, because the handlers can outlive the application object and must always have a valid descriptor to write to. If `pipe()` fails, no handler is installed and the signals act as they do now, in line with how the constructor treats hooks that cannot be installed. The notifier and the timer are children of the application. All the signal handling sits under `Q_OS_UNIX`, so other platforms compile none of it. `quit()` sends no close events, so no window gets the chance to ask a question and hold up a logout.

A test would best run a small child process with a `CSettingsStorage` set. It should send SIGTERM and expect a normal exit with status 0 and the flags in the file. Further cases should send the signal from inside a local loop before `exec()`, send SIGINT twice to a child that blocks its GUI thread and expect death by signal, and start a child with SIGHUP ignored and expect it to go on running after one.

@@ -3,7 +3,8 @@
  * constructor fixes the number locale, the attributes and the hooks; the icon repository, the
  * system tools and the single-instance guard are made on first request. Window mouse moves pass
  * through notify(), which makes their positions whole and then feeds the tools' hover tracking.
- * The destructor stores the settings before it deletes the tools.
+ * The destructor stores the settings before it deletes the tools. On Unix the signals that ask a
+ * program to end are turned into an ordinary quit, so that the destructor runs after them too.
  */
 #include "uilib/capplicaiton.h"
 
@@ -26,9 +27,11 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTranslator>
 #include <QtConcurrent>
 #ifndef QT_NO_SSL
@@ -37,6 +40,109 @@
 
 #include <clocale>
 #include <cmath>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Writes the flags that the settings storage caches; other settings objects, or none, are left alone.
+void storeSettings(QSettings *settings)
+{
+    if (auto *storage = qobject_cast<CSettingsStorage *>(settings))
+        storage->store();
+}
+
+#ifdef Q_OS_UNIX
+// The signals with which a logout, a service manager or a terminal asks a program to end.
+const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The time between two attempts to end the event loop after such a signal.
+const int kQuitRetryMs = 100;
+
+// Leads from the signal handler to the event loop: the read end, then the write end. Made once and
+// kept open until the process ends, because the handlers may outlive the application object.
+int terminationPipe[2] = {-1, -1};
+
+// May interrupt any thread at any point, so it calls nothing but write(), which is allowed there.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+bool openTerminationPipe()
+{
+    if (terminationPipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        // Programs started from here must not inherit the pipe, and the handler must not block.
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    terminationPipe[0] = ends[0];
+    terminationPipe[1] = ends[1];
+    return true;
+}
+
+// Replaces the default action only: a signal ignored from the start (SIGHUP under nohup) stays
+// ignored, and a handler set by somebody else stays in place.
+void handleTerminationSignal(int number)
+{
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0)
+        return;
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // The default action comes back after the first signal, so that a second one of the same kind
+    // still kills a program whose event loop hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Without the pipe no handler is installed, and the signals kill the process as they do by default.
+void watchTermination(CApplicaiton *application)
+{
+    if (!openTerminationPipe())
+        return;
+    // During start-up quit() ends only the local loop that happens to run, and exec() forgets the
+    // request when it begins. It is therefore repeated until the main loop has ended.
+    auto *retry = new QTimer(application);
+    retry->setInterval(kQuitRetryMs);
+    QObject::connect(retry, &QTimer::timeout, application, [] { QCoreApplication::quit(); });
+    QObject::connect(application, &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [application, retry] {
+        char bytes[16];
+        const ssize_t taken = ::read(terminationPipe[0], bytes, sizeof(bytes));
+        Q_UNUSED(taken);
+        // Stored now and not only in the destructor: the sender may kill the process before the
+        // tools and the main window are gone.
+        storeSettings(application->settings());
+        retry->start();
+        QCoreApplication::quit();
+    });
+
+    for (const int number : kTerminationSignals)
+        handleTerminationSignal(number);
+}
+#endif
+
+} // namespace
 
 CApplicaiton::CApplicaiton(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -49,6 +155,9 @@
     setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
     m_guiThreadId = QThread::currentThreadId();
     connect(this, &QCoreApplication::aboutToQuit, this, &CApplicaiton::onAboutToQuit);
+#ifdef Q_OS_UNIX
+    watchTermination(this);
+#endif
     // Each hook that cannot be installed leaves Qt's own function, and the program runs on without
     // that behaviour.
     installWidgetAtHook();
@@ -76,8 +185,7 @@
 {
     // The settings are parented to the application and go only after this body: the flags they cache
     // (update checks, default-application registration) must be written while they still exist.
-    if (auto *storage = qobject_cast<CSettingsStorage *>(settings()))
-        storage->store();
+    storeSettings(settings());
     // The tools delete the main window, which must go while the application still runs.
     delete m_systemTools.data();
 }
@@ -127,6 +235,7 @@
     }));
     if (!loading.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A request to end the program stops the loop early, while the work may still be going on.
     loading.waitForFinished();
 #endif
 }
